Make reading a chain record all or nothing. When ReadFromStream fails after the version check, because of a bad member count or an error from the reader further on, the chain has already taken over the record's type, ID and cyclic setting. If the failure comes among the member entries, the old members are lost too, and only part of the new ones are in. A read that throws should leave the chain exactly as it was, and still running if it was running. A successful read should leave the chain idle, with no wait or end-of-round state left over from the previous sequence.

ReadFromStream writes into the chain while it is still reading. m_ubChainType, m_uiAnimationChainID and m_bCyclic are assigned straight from the reader, before NofAnimations has been looked at. A negative count, or one that CheckCount rejects, then throws CGUIStreamingException. The comment above CheckCount says that a refused record leaves the chain as it was, but that holds only for the members.

A small example shows the damage. Take a chained chain with ID 3, not cyclic, holding two members at offsets 0 and 100. It reads a version 2 record with ChainType 0, AnimationChainID 7, CyclicAnimation true and NofAnimations -1. Under the present lines the read throws, and the chain is now a cyclic timeline with ID 7 that still holds the two old members. With the values held back, it is still the chained chain with ID 3 and its own cyclic setting.

The type is the worst of the three fields, because it decides how the chain adds, starts and resets its members and how it treats their reports. The header says SetChainType is meant for a chain without members, since their order is not redone. A refused record does exactly what that comment warns against. The ID matters as well, because the handler starts and stops chains by ID, so a command for the old ID would no longer find this chain.

The second gap is in the member loop. The old members are stopped, no longer observed and cleared before the first entry is read, and each entry goes into the chain as soon as it has been read. Suppose NofAnimations is 3 and the reader throws at the second AnimationID. The chain then holds at most one of the three new members and none of the old ones, and the ResetAnimation call at the end is never reached. Whether a reader throws there depends on the file form: the form with tags probably does on a wrong tag, while the binary one reads 0 past the end of the file without complaint.

The remedy is to read the whole record, including its closing tag, before touching anything. The three fields go into locals, and the entries go into a list local to the call. Every reader call then comes before the first change to the chain. An exception at any of those calls simply unwinds the locals, so there is no rollback to write and none to get wrong.

I considered saving the old state and restoring it in a catch block. That would mean restoring observers, the position and the timer, and members that have been stopped would have to be started again, which loses their elapsed time. Assigning only the three fields later, and leaving the member loop as it is, would be smaller, but it would cure only the bad count and not a failure among the entries.

The entries must hold animation IDs and not CGUIAnimation pointers. It looks natural to reuse AnimationInfo_t and look each animation up while reading. But StopMembers runs between the reading and the adding, and stopping a member can probably lead to an animation being deleted. Nothing would take such an animation out of a local list, so a pointer in it could dangle. With IDs, the lookup through kHandler.GetAnimation happens after the stop, as it does now, and an animation that no longer exists comes back as null and is ignored by AddAnimation.

The local list needs memory, which this code treats as something that can run out. CheckCount still comes first, so the list cannot grow beyond what the rest of the file could hold. An entry that finds no room is left out and reported with the same text AddAnimation uses, and the loop reads on so that the reader stays in step with the record. As both places now say the same sentence, I move it into one small helper that takes the operation name. The only difference in the log is that this line can now also appear under the read's own name.

When the entries are handed over, each one is removed from the local list right after its AddAnimation call. The nodes of a long record are therefore not all held twice at once, and the extra need during the handover is about one entry. AddAtEnd while reading and taking from the front afterwards keep the order of the record. That order matters in chained mode, and also in timeline mode for members of equal offset.

Within the handover the order matters too. The old members are stopped and cleared while the chain still has its old type, so a deletion report that arrives during the stop is handled under the mode those members were added in. The new type is then set before the first AddAnimation, because the place of an entry depends on the mode. The ID and the cyclic flag have no such dependency and simply go next to it. For records older than version 2 the local cyclic value starts as m_bCyclic, so such a record still leaves the setting alone.

The same place has a related leftover. The present lines stop the old members but neither disarm the timer nor clear m_bRunning and m_bEnding. They rely on the ResetAnimation at the end, which as far as I know returns early for a chained chain; that still has to be checked. If so, a chained chain that is waiting 500 ms for its next member while it reads a new chained record keeps that timer entry, and the entry later starts the first new member although nobody has started the chain.

m_bEnding is subtler. A non-cyclic timeline chain waiting out its last group has it set. If it then reads a chained record whose first offset is 200, a later start arms 200, and the timer call would probably be taken as the end of a round instead of starting the member. Calling Disarm and clearing both flags right after StopMembers gives every successful read the same idle starting point. This belongs with the rest, because taking over a record is what replaces the old sequence, and none of it happens when the read fails.

Callers that read into a freshly constructed chain get the same members, type and ID from a good record as today. What changes is the outcome of a broken one. The chain then keeps the ID it had before, and a new chain stays empty instead of holding the first few members. The handler says that what was read before a broken record stays registered. That should still be true of the animations and of the complete chains before it, though how it treats the chain whose own read threw needs a look.

Tests should pin the failure cases first. A chain with known type, ID, cyclic flag and members reads a record with a count of -1, then one with a count too large for the file, then one whose second entry has a wrong tag; after each throw it must write out the same record as before, and a member that was running must still run. For success, a waiting chained chain that reads a new chained record must report IsAnimating false, and a timeline chain in its last wait that reads a chained record with first offset 200 must start that member 200 ms after a start. A version 1 record must still leave the cyclic setting untouched.

@@ -7,7 +7,8 @@
  * next member. In timeline mode each timer call starts m_kNextGroup, then GetNextParallelAnimation
  * collects the next offset group and arms the timer for the gap. m_bStoppingMembers and
  * m_bDestroying mute the reports the chain causes itself, and a member's deletion drops its
- * entries from both lists.
+ * entries from both lists. ReadFromStream reads a record to its end tag before it changes
+ * anything, so a read that throws leaves the chain as it was, still running if it ran.
  */
 #include "dynamics/GUIAnimationChain.h"
 
@@ -26,11 +27,44 @@
 const unsigned int cuiValuesPerMember = 2;
 const char cacReadFromStream[] = "CGUIAnimationChain::ReadFromStream";
 
+// One member entry as the record holds it. It keeps the ID instead of the animation, because the
+// old members are stopped before the entry is used, and a stop may lead to an animation's deletion.
+struct MemberRecord_t
+{
+    MemberRecord_t(unsigned int uiID = 0, unsigned int uiOff = 0) : uiAnimationID(uiID), uiOffset(uiOff) {}
+
+    unsigned int uiAnimationID;
+    unsigned int uiOffset;
+};
+typedef eC_TListDoubleLinked<MemberRecord_t> RecordList_t;
+
 // Clamps a 64-bit sum to the largest 32-bit value, so a round end beyond 32 bits arms the longest
 // possible wait instead of wrapping around to a short one.
 unsigned int Saturate32(unsigned long long ullValue)
 {
     return ullValue > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<unsigned int>(ullValue);
+}
+
+// The line for a member that is left out because the heap holds no room for it.
+void SayNoMemory(const char* pcOperation, unsigned int uiAnimationID)
+{
+    CGUITextIntake::Say(pcOperation, "No memory for animation %u; the chain goes on without it.\n",
+                        uiAnimationID);
+}
+
+// Reads the member entries of a record in their order. An entry that finds no room is left out,
+// but the loop reads on, so that the reader stays in step with the record.
+void ReadMemberRecords(CGUIStreamReader& kReader, int iCount, RecordList_t& kRecords)
+{
+    for (int i = 0; i < iCount; ++i)
+    {
+        kReader.DeleteCommentTag("Animation");
+        const unsigned int uiAnimationID = static_cast<unsigned int>(kReader.ReadInt("AnimationID"));
+        const unsigned int uiOffset = static_cast<unsigned int>(kReader.ReadInt("AnimationOffset"));
+        kReader.DeleteCommentTag("/Animation");
+        if (!kRecords.AddAtEnd(MemberRecord_t(uiAnimationID, uiOffset)))
+            SayNoMemory(cacReadFromStream, uiAnimationID);
+    }
 }
 }  // namespace
 
@@ -96,9 +130,7 @@
         // still relies on it.
         if (!bObserved)
             pkAnimation->RemoveObserver(this);
-        CGUITextIntake::Say("CGUIAnimationChain::AddAnimation",
-                            "No memory for animation %u; the chain goes on without it.\n",
-                            pkAnimation->GetAnimationID());
+        SayNoMemory("CGUIAnimationChain::AddAnimation", pkAnimation->GetAnimationID());
     }
 }
 
@@ -437,17 +469,20 @@
                             static_cast<unsigned int>(ANIMATION_CHAIN_CLASS_VERSION), uiVersion);
         throw CGUIStreamingException("", kReader.GetCurrentLine(), "", "");
     }
-    m_ubChainType = static_cast<unsigned char>(kReader.ReadInt("ChainType"));
+    // What is read stays in locals until the end tag has been passed, because any read up to there
+    // may throw.
+    unsigned char ubChainType = static_cast<unsigned char>(kReader.ReadInt("ChainType"));
     // Chain types above 1 fall back to chained.
-    if (m_ubChainType > CHAINED_ANIMATION)
+    if (ubChainType > CHAINED_ANIMATION)
     {
         // With its line end, so that the next line is one of its own.
         CGUITrace::LogError(cacReadFromStream, "Read invalid chain type. Using CHAINED_ANIMATION as default\n");
-        m_ubChainType = CHAINED_ANIMATION;
-    }
-    m_uiAnimationChainID = kReader.ReadAnimationChainID("AnimationChainID");
+        ubChainType = CHAINED_ANIMATION;
+    }
+    const AnimationHandle_t uiChainID = kReader.ReadAnimationChainID("AnimationChainID");
+    bool bCyclic = m_bCyclic;
     if (uiVersion >= 2)
-        m_bCyclic = kReader.ReadBool("CyclicAnimation");
+        bCyclic = kReader.ReadBool("CyclicAnimation");
 
     const int iCount = kReader.ReadInt("NofAnimations");
     if (iCount < 0)
@@ -455,30 +490,40 @@
         CGUITextIntake::Say(cacReadFromStream, "Negative NofAnimations %d.\n", iCount);
         throw CGUIStreamingException("", kReader.GetCurrentLine(), "", "");
     }
-    // The count is checked before any member is removed, so a refused record leaves the chain as
-    // it was.
+    // The count is checked before any entry is read, so the list of entries cannot outgrow what
+    // the rest of the file can hold.
     if (!kReader.CheckCount(static_cast<unsigned int>(iCount), cuiValuesPerMember, cacReadFromStream))
         throw CGUIStreamingException("", kReader.GetCurrentLine(), "", "");
-
+    RecordList_t kRecords;
+    ReadMemberRecords(kReader, iCount, kRecords);
+    kReader.DeleteCommentTag("/AnimationChain");
+
+    // The record is complete, and only now does the chain give up its old sequence.
     // Members are stopped and stop being observed before the lists are cleared, so they no longer
     // report to this chain; the position is cleared because its node is freed.
     StopMembers();
+    // A wait of the old sequence must not start a member of the new one, nor may its end of round
+    // be taken for one of the new sequence.
+    Disarm();
+    m_bRunning = false;
+    m_bEnding = false;
     for (InfoList_t::Node* pkNode = m_kMembers.GetFirstNode(); pkNode; pkNode = pkNode->pNext)
         pkNode->value.pkAnimation->RemoveObserver(this);
     m_kMembers.RemoveAll();
     m_kNextGroup.RemoveAll();
     m_pkPosition = nullptr;
 
-    for (int i = 0; i < iCount; ++i)
-    {
-        kReader.DeleteCommentTag("Animation");
-        const int iAnimationID = kReader.ReadInt("AnimationID");
-        const unsigned int uiOffset = static_cast<unsigned int>(kReader.ReadInt("AnimationOffset"));
-        kReader.DeleteCommentTag("/Animation");
+    // The type is set before the members are added, because it decides where each one goes.
+    m_ubChainType = ubChainType;
+    m_uiAnimationChainID = uiChainID;
+    m_bCyclic = bCyclic;
+    // Each entry is freed as soon as its member is in, so that a long record is not held twice.
+    while (RecordList_t::Node* pkFirst = kRecords.GetFirstNode())
+    {
         // A member whose animation is not registered is left out.
-        AddAnimation(kHandler.GetAnimation(static_cast<unsigned int>(iAnimationID)), uiOffset);
-    }
-    kReader.DeleteCommentTag("/AnimationChain");
+        AddAnimation(kHandler.GetAnimation(pkFirst->value.uiAnimationID), pkFirst->value.uiOffset);
+        kRecords.Remove(pkFirst);
+    }
     // Prepares the first timeline group so that a start can use it.
     ResetAnimation();
 }
